Steps that miss often report the wrong reason, and one kind of miss passes as a success. A field that cannot be clicked, a drop-down list that does not take the choice and a menu bar entry that is not there all come back as blocked, even when no modal window is involved. Choosing a disabled menu row can count as reached, and so can typing that goes astray before its last key. Each of these steps should report what stopped it, so the session's record can be trusted. What the steps do to the program must stay the same.

The value returned for a step is what tells the rest of the random user where it landed. The session appends that reach to its record as a few words in parentheses, and any reach other than `Reach::Target` counts as nothing done. So a wrong value either sends the person reading the record after the wrong cause or hides the fact that the step did nothing.

`Reach::Blocked` has one meaning in the driver: a modal window blocks the window that was aimed at. The present code uses it as a general word for failure. `menu` returns it when there is no main window, when the step names no entry and when `ClickMenuBar` returns false. `type` returns it for any click that is not `Reach::Target`, and the `Choose` case returns it whenever `ChooseItem` returns false. In most of those situations no modal window has to be up.

The opposite error sits at the end of `menu`. The result there depends only on `ClickOpenMenuRow`, which is declared to return false when no menu is open or the row does not exist. A disabled row does exist, so the click on it probably returns true. The code already expects such a row to leave the menu open and closes it, yet it then returns `Reach::Target`. The step is recorded as carried out although the program was never asked for anything.

Typing has a similar hole. After the click, `type` sends End, ten backspaces, the number and the closing key, but it returns only the reach of the closing key. If a handler moves the focus while the number is being typed, and the focus is back before the last key, the whole step counts as reached.

For `type` the cure is mostly to stop discarding information. `Click` already returns a precise reach, so I return it unchanged. For the keys I keep the first reach that is not `Reach::Target`, using a small function `firstMiss`, because the first miss is the cause and whatever follows is usually its consequence.

I considered ending the typing at the first key that misses. That would be closer to an attentive user, but it would change which keys reach the program, and a kept step list is replayed in order to drive the program along a known path. So every key is still sent in the same order, and only the returned value differs. A comment in `type` states this, since sending keys after a known miss otherwise looks like an oversight.

`ClickMenuBar` and `ChooseItem` return only a bool, so the reason has to come from somewhere else. I read it from the windows with `windowReach` and `controlReach`. They look at visibility, at `WindowBlocked`, at `KeptOnTopOver` and at `Enabled`, and they click nothing. The alternative of trying a `Click` on the list first to learn its reach would open the list and so alter the step.

These readings have to be taken before the action. A menu bar entry without a menu acts at once, and it may open a modal dialog. If I asked `WindowBlocked` afterwards, the dialog that the click had just opened would make a successful step look blocked. Reading first avoids that, and the same order is used for the drop-down list.

The order of the checks inside `controlReach` matters too. Something that is not visible is `Reach::Hidden` whatever else holds. A window kept on top comes before the modal check, because a click aimed there lands on that window, which is `Reach::Elsewhere`. The enabled check comes last and goes up through the parents, since a disabled container also keeps its controls from being used.

When the reading finds no obstacle and the driver still returns false, the thing to click was not there: the bar shows no such entry, or the list did not open or has no such item. `Reach::Hidden` describes that, and `missReach` makes this choice for both callers. The same value now also covers a missing main window, which agrees with the file's opening comment that a missing window comes back as `Reach::Hidden`. That comment needs widening for the other cases.

Take a menu step whose chosen row has `enabled` false. Under the present lines, if `ClickOpenMenuRow` returns true, the menu is closed and the step returns `Reach::Target`. Under the new lines the same click is made and the same menu is closed, but the step returns `Reach::Disabled`. A separator is treated the same way, as it does not act either. The row's state is taken from the rows as they were shown, before `beforeRow` runs. If the row is enabled but has gone by the time of the click, the result is `Reach::Hidden` instead of `Reach::Blocked`.

Take also the text "7 Tab" for a field. `number` is "7" and `end` is "Tab". If the click returns `Reach::Disabled`, the step returns `Reach::Blocked` today and `Reach::Disabled` afterwards. If the click lands, `TypeText` returns `Reach::Elsewhere` and the final `Tab` returns `Reach::Target`, the step returns `Reach::Target` today and `Reach::Elsewhere` afterwards. In both versions the field gets End, ten backspaces, the "7" and Tab.

A bar entry clicked while a modal window blocks the main window needs care as well. If the driver returns true there and no menu opens, the present code takes it for an entry that acts by itself and returns `Reach::Target`. Returning the reading taken before the click gives `Reach::Blocked` in that case, and still `Reach::Target` for an entry that really acted.

Callers will notice two kinds of difference. Some misses change their words in the record, and some steps that counted as done now count as nothing done, namely those on rows that do not act, on a blocked menu bar, and typing that missed partway. Whether any check compares the word "blocked" for one of these steps still has to be confirmed. Tests should pin down a disabled row giving `Reach::Disabled` with no menu left open, an unknown bar entry giving `Reach::Hidden`, a disabled field and a disabled list giving `Reach::Disabled`, and a bar entry that opens a dialog still giving `Reach::Target`.

@@ -2,8 +2,10 @@
  * Turns one step into driver actions and reports where they landed. Perform sends menu, close,
  * key, answer and window-move steps straight to their handlers; the remaining kinds that act go
  * through onControl, which finds the control, drags a covering window away, brings the point onto
- * the screen and only then acts. A missing window, or a control of the wrong type for the step,
- * comes back as Hidden.
+ * the screen and only then acts. A missing window, a menu entry or list item that is not there to
+ * click, or a control of the wrong type for the step, comes back as Hidden. Blocked is kept for a
+ * window that a modal window blocks, Disabled for what is shown but does not act. Typing comes back
+ * with the reach of its first action that missed.
  */
 #include "tests/app/randomuser/Hands.h"
 
@@ -19,6 +21,36 @@
 
 using TestDriver::Reach;
 
+// Whether the window can be clicked into now; a window lying over a part of it is left aside.
+Reach windowReach(TForm* form) {
+    if (!form || !form->Visible()) return Reach::Hidden;
+    return TestDriver::WindowBlocked(form) ? Reach::Blocked : Reach::Target;
+}
+
+// What a click on the control's middle would meet now, read from the windows without clicking. It
+// serves the driver's actions that answer only yes or no, and is asked before the action, which may
+// itself open or close windows.
+Reach controlReach(TControl* c) {
+    for (TControl* at = c; at; at = at->Parent())
+        if (!at->Visible()) return Reach::Hidden;
+    const Reach window = windowReach(dynamic_cast<TForm*>(c->Owner()));
+    if (window == Reach::Hidden) return window;
+    // A window kept on top takes the click, whether or not the window under it is blocked.
+    if (TestScreen::KeptOnTopOver(c)) return Reach::Elsewhere;
+    if (window != Reach::Target) return window;
+    // A disabled container keeps the controls on it from being used.
+    for (TControl* at = c; at; at = at->Parent())
+        if (!at->Enabled()) return Reach::Disabled;
+    return Reach::Target;
+}
+
+// The reach of an action that did not succeed, from what stood in its way before it. With nothing
+// in its way, the entry or item it aimed at was not there to click.
+Reach missReach(Reach before) { return before == Reach::Target ? Reach::Hidden : before; }
+
+// The reach of several actions in a row: the first miss stands, whatever the later ones reach.
+Reach firstMiss(Reach soFar, Reach next) { return soFar == Reach::Target ? next : soFar; }
+
 // What a step's target is on screen, or nothing.
 TControl* controlOf(const Step& s) {
     TForm* form = FormNamed(s.form);
@@ -30,10 +62,14 @@
 
 Reach menu(Step& s, const MenuChoice& choice) {
     TForm* form = menuWindow();
-    if (!form || s.menu.empty() || !TestDriver::ClickMenuBar(form, s.menu[0])) return Reach::Blocked;
+    if (!form || s.menu.empty()) return Reach::Hidden;
+    // Read before the click: an entry that acts by itself may open a modal window, and the main
+    // window is then blocked by what the click achieved.
+    const Reach before = windowReach(form);
+    if (!TestDriver::ClickMenuBar(form, s.menu[0])) return missReach(before);
     // An entry that opens no menu is finished with the click alone: neither callback runs and the
-    // step's path stays as it was.
-    if (!TestDriver::MenuOpen()) return Reach::Target;
+    // step's path stays as it was. On a blocked window no menu opens either, but nothing was done.
+    if (!TestDriver::MenuOpen()) return before;
     const auto rows = TestDriver::OpenMenuRows();
     int row = -1;
     if (choice.chooseRow) {
@@ -49,11 +85,17 @@
     // Added to a path of one entry, the caption becomes menu[1], by which the same step finds its
     // row again without chooseRow.
     if (choice.chooseRow) s.menu.push_back(rows[static_cast<std::size_t>(row)].caption);
+    // As the user saw the row when choosing it.
+    const TestDriver::MenuRow& chosen = rows[static_cast<std::size_t>(row)];
+    const bool acts = chosen.enabled && !chosen.separator;
     if (choice.beforeRow) choice.beforeRow();
     const bool clicked = TestDriver::ClickOpenMenuRow(row);
     // A disabled row leaves its menu open, which would take every click.
     if (TestDriver::MenuOpen()) TestDriver::CloseMenus();
-    return clicked ? Reach::Target : Reach::Blocked;
+    // The click may well have landed on such a row, but it asked nothing of the program.
+    if (!acts) return Reach::Disabled;
+    // An enabled row that could not be clicked has gone since it was chosen.
+    return clicked ? Reach::Target : Reach::Hidden;
 }
 
 Reach type(TWinControl* field, const std::string& text) {
@@ -63,13 +105,17 @@
     // Return.
     const std::string number = text.substr(0, space);
     const std::string end = space == std::string::npos ? "Return" : text.substr(space + 1);
-    if (TestDriver::Click(field) != Reach::Target) return Reach::Blocked;
-    TestDriver::KeyDown(field, VK_END);
+    const Reach clicked = TestDriver::Click(field);
+    if (clicked != Reach::Target) return clicked;
+    // All the keys are sent even after one has missed, so that a kept step list goes on driving the
+    // program the same way; the miss only decides what is reported.
+    Reach reach = TestDriver::KeyDown(field, VK_END);
     // From the end of the text, ten backspaces clear up to ten old characters before the new
     // number is typed.
-    for (int k = 0; k < 10; ++k) TestDriver::KeyDown(field, VK_BACK);
-    TestDriver::TypeText(field, number);
-    return end == "Tab" ? TestDriver::Tab(field) : TestDriver::KeyDown(field, VK_RETURN);
+    for (int k = 0; k < 10; ++k) reach = firstMiss(reach, TestDriver::KeyDown(field, VK_BACK));
+    reach = firstMiss(reach, TestDriver::TypeText(field, number));
+    const Reach ended = end == "Tab" ? TestDriver::Tab(field) : TestDriver::KeyDown(field, VK_RETURN);
+    return firstMiss(reach, ended);
 }
 
 // How long a hand holds: as the step says, or as a hand usually does.
@@ -104,7 +150,11 @@
     case Step::Kind::Drag: return drag(c, s);
     case Step::Kind::Wheel: return TestDriver::Wheel(c, s.x, s.y, s.x2);
     case Step::Kind::Choose:
-        if (auto* list = dynamic_cast<TComboBox*>(c)) return TestDriver::ChooseItem(list, s.item) ? Reach::Target : Reach::Blocked;
+        if (auto* list = dynamic_cast<TComboBox*>(c)) {
+            // Read before the list is opened: the choice may bring up a window of its own.
+            const Reach before = controlReach(list);
+            return TestDriver::ChooseItem(list, s.item) ? Reach::Target : missReach(before);
+        }
         return Reach::Hidden;
     case Step::Kind::UpDown:
         if (auto* updown = dynamic_cast<TUpDown*>(c)) return TestDriver::ClickUpDown(updown, s.item);
